The decode tests check truncation with a few chosen payloads. They miss a string or bytes value whose length prefix claims more bytes than remain, and they never cut a valid payload at successive byte positions. Please cover both, including the error description and stack. A frame cut short on the link must be refused, unless the cut falls exactly between two top-level fields.

The failure table already pins some truncated input. The unknown-field payload 32 05 01 claims five bytes, has one, and must give "buffer underflow" with an empty stack. The two cases after it cut unknown 64-bit and 32-bit fields short. What the table lacks is the same situation for a string or bytes field that the schema knows. Those values are copied into the record, so they are where a wrong length would do the most harm. decode.h promises that reads never pass the payload and that nothing is reserved before its bytes are known to be there.

For the string I use 12 04 1A 05 61 62 on UMtrToApp. The outer length 4 is correct, but file_name claims five bytes and only two remain. For bytes I use 12 06 12 04 0A 05 01 02 on UMainToMtr, where positions also claims five and has two. Both enclosing lengths are consistent, so only the innermost length is wrong. Each case should therefore give "buffer underflow" and a stack that starts at the field itself, SysLog file_name or FingerStatus positions, followed by the messages around it. At present neither input is tried.

Single payloads still leave gaps between the chosen cut positions, so I also want a test that walks through every prefix of one valid payload. I choose 22 05 0D CD CC EC 40 52 02 08 07 for UMtrToMain: a bat_volt_resp of seven bytes, then an rs485_cfg_resp of four. A loop suits this better than ten more table rows, because the expected result follows from the position. It also has to expect success at some positions, and the table holds failures only. Each prefix is copied into its own vector, so the span passed to decode ends where the data ends, and a memory checker would have a fair chance of noticing a read past it.

The format has no overall length or end marker, so a cut between fields is a valid, shorter message. Sizes 0, 7 and 11 must decode, to the default record, to bat_volt_resp alone, and to both fields. At sizes 1 and 8 the key is there but its length is missing, which is "invalid varint". At every other size the length is known but its bytes are not all there, which is "buffer underflow". For example, the three bytes 22 05 0D fail on the length of bat_volt_resp before the float is looked at, so the stack holds that one pair and no BatVoltResp entry.

I compare whole records on success and both description and stack on failure. A check that decoding merely fails would let a wrong reason or a wrong field name through. No decoder behaviour changes. The new expectations rest on the rules that the table already sets for message lengths and varints that run out, and they probably hold as the walker stands.

@@ -85,6 +85,16 @@
          "32 05 01",
          "buffer underflow",
          {}},
+        {"oversized length prefix of a string",
+         mtr_to_app,
+         "12 04 1A 05 61 62",
+         "buffer underflow",
+         {{"SysLog", "file_name"}, {"UMtrToApp", "sys_log"}}},
+        {"oversized length prefix of bytes",
+         main_to_mtr,
+         "12 06 12 04 0A 05 01 02",
+         "buffer underflow",
+         {{"FingerStatus", "positions"}, {"MtrCmd", "expect_status"}, {"UMainToMtr", "mtr_cmd"}}},
         {"unknown 64-bit field cut short", mtr_to_main, "31 01 02 03", "buffer underflow", {}},
         {"unknown 32-bit field cut short", mtr_to_main, "35 01 02 03", "buffer underflow", {}},
         {"packed value runs past its run",
@@ -207,6 +217,31 @@
     EXPECT_EQ(deeper.error().stack, (Stack{{"UMtrToMain", "rs485_cfg_resp"}}));
 }
 
+TEST(ProtobufDecode, PayloadCutShortDecodesOnlyBetweenFields) {
+    // bat_volt_resp takes the first 7 bytes, rs485_cfg_resp the other 4.
+    const auto whole = hex("22 05 0D CD CC EC 40 52 02 08 07");
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const auto r = decode<UMtrToMain>(cut);
+        if (size == 0 || size == 7 || size == 11) {
+            UMtrToMain expected;
+            if (size >= 7) expected.bat_volt_resp.emplace().bat_volt = 7.4f;
+            if (size == 11) expected.rs485_cfg_resp.emplace().id = 7;
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.value(), expected);
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        // Right after a key the length is missing; later its bytes are.
+        const bool no_length = size == 1 || size == 8;
+        EXPECT_EQ(r.error().description, no_length ? "invalid varint" : "buffer underflow");
+        const std::string field = size < 7 ? "bat_volt_resp" : "rs485_cfg_resp";
+        EXPECT_EQ(r.error().stack, (Stack{{"UMtrToMain", field}}));
+    }
+}
+
 TEST(ProtobufDecode, ErrorTextNamesDescriptionAndStack) {
     auto r = decode<UMtrToMain>(hex("20 01"));
     ASSERT_FALSE(r.ok());
